A finished knockout tie that is level on goals and away goals has no winner when the feed does not say who went through on its last leg. The same happens when a finished leg arrives without its goal count. Often the following round's fixtures already contain one of the two teams, so the answer is in the match list. The bracket should then show that team as the winner, and the following round's tie should take its place accordingly instead of sorting to the end. Winners that the legs or the feed already establish must stay as they are.

The winner of a tie currently comes from its own legs and nothing else. `settle` adds up the goals by team, compares the totals, then compares away goals when there is more than one leg, and finally reads `siguiente_ronda` on the last leg. If that optional is empty, `tie.winner` keeps its default of 0, and the comment there says so: without it the tie stays undecided. For a tie decided on penalties, that one optional field is all that separates a complete bracket from one with a hole in it.

There is a second way to reach the same hole. `allOver` requires each leg to be `FINISHED` and also `scored`, so a finished leg without one of its goal counts makes `settle` return before it compares anything. That is right for the arithmetic, because a sum with a missing leg proves nothing. The result is still a tie that has been played and has no winner.

In both cases the match list usually holds the answer already. If one of the two teams has a fixture in the next round, that team went through. `knockoutBracket` cannot use this today, because it pairs, settles and orders one round completely before it looks at the next one. When a round of 16 tie is settled, the quarter-finals are still only a list of leg positions in `legsByRound`.

The missing winner also affects the round after it. Later rounds are sorted by `from`, which looks for the earlier tie that either team won and answers `previous.ties.size()` when there is none. A quarter-final whose team came out of an undecided tie can therefore fall behind the others, although the contract in the header says that a later tie sits where the ties its teams came from lead.

Take ALFA against BETA, 1-1 in both legs, both `FINISHED`, with no `siguiente_ronda`. The sums are 2-2 and each team has one away goal, so `settle` leaves the winner at 0. Suppose this tie is at index 0 of its round, DELTA won the tie at index 1, and the quarter-finals are BETA against GAMMA and DELTA against EPSILON, where GAMMA and EPSILON have won no earlier tie in the list. Today the first quarter-final gets the key 8, one past the last of the eight places, and the second gets 1, so DELTA's tie is put first. Once BETA is recognised as the winner, its quarter-final gets the key 0 and comes first, and the earlier tie reports 2 as its winner.

The solution therefore needs two passes. The first pairs the legs of all four rounds into ties, and the second settles each round with the next one available. I move the pairing into a helper, `pairTies`, because it depends only on one round's legs and the match list. Its behaviour has to stay exactly the same: a stable sort by kick-off with a missing time counted as 0, one key for both orders of the two names, and `first` being the home team of the earliest leg. Settling stays in play order, since ordering a round still needs the winners of the round before it.

I considered deriving the winner inside `from`, by matching a later tie against any earlier tie that contains one of its teams. That would repair the order but leave `winner` at 0, so the bracket would place the quarter-final correctly and still show the earlier tie as open. Setting the winner first repairs both, and the ordering code needs no change of its own beyond its comment.

The penalties text is another possible source, since a record can hold each side's kicks. I leave it alone. Reading it would mean interpreting the flag after each taker, and nothing here establishes what its values mean. A fixture in the next round is a plain fact that needs no such interpretation.

The next round is the last source consulted, not the first. `settleFromNextRound` returns at once when `winner` is already set, so the goals, the away goals and `siguiente_ronda` keep their precedence and no winner named today can change. It does not touch `onAwayGoals` either, because a tie decided this way was not decided by that rule.

I limit it to ties in which each leg is `FINISHED`. A live or scheduled tie should not show a winner, even if a fixture with one of its names is already in the list, for example because an undrawn place carries some placeholder name in both rounds. The check deliberately ignores the goal counts, so that a finished leg without a score is covered. A single finished ALFA against BETA with no goals gives 0 today. With ALFA in the quarter-finals it gives 1, while `firstGoals` and `secondGoals` stay empty.

That last combination is new for callers: until now a non-zero winner implied that the goals were present. The header declares the goals as optional and says they are set once a leg has a score, so a reader should already test them. It still has to be checked that whatever draws the bracket does not dereference them merely because there is a winner.

The names have to point to one side only. If neither team is in the next round, nothing is known yet. If both are, the list contradicts itself and picking one would be a guess. The winner is therefore set only when the two lookups differ. The final has no next round, so the call is skipped for the last index, and a level final without `siguiente_ronda` stays at 0.

There is one ordering detail to respect with the vectors. A round's ties are moved into `rounds` at the end of its turn, so its entry in `tiesByRound` must not be read afterwards. That holds, because each turn reads only its own entry and the one after it. The next round has also not been padded with blank ties at that point, so the lookup sees only ties that come from real fixtures.

Tests should pin down the level tie decided by a quarter-final fixture, including the new order of the quarter-finals, and the finished leg without goals. They should also cover the cases that must stay at 0: neither team in the next round, both teams in it, and a leg still live. One more case should set `siguiente_ronda` to one team while the next round lists the other, and expect the feed's own answer to win. Any existing test of an undecided level tie probably has no later fixture for its teams, but that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Builds a cup's knockout rounds from the flat match list. Matches are sorted into rounds by their
  * stage text, put in kick-off order and paired into ties by their two teams; `settle` then adds up
- * each tie and names its winner. Rounds are built from the earliest on, because each later one is
- * ordered by the winners of the round before it. Legs are kept as positions in `matches`, so they
- * mean something only beside that same list.
+ * each tie and names its winner. Where the legs of a finished tie do not tell the winner, the teams
+ * of the next round may, so all rounds are paired before the first one is settled. Rounds are
+ * settled from the earliest on, because each later one is ordered by the winners of the round
+ * before it. Legs are kept as positions in `matches`, so they mean something only beside that same
+ * list.
  */
 #include "feed/knockout_bracket.h"
 
@@ -39,6 +41,33 @@
     return std::nullopt;
 }
 
+// The ties of one round, made from the positions of its legs: one tie per pair of teams, first met
+// at home by `first`, in the order of their earliest legs.
+std::vector<BracketTie> pairTies(std::vector<std::size_t> legs, std::span<const Partido> matches) {
+    // A leg without a kick-off time sorts as 0, and equal times keep their list order. The order
+    // matters twice: the earliest leg decides who is `first`, and `settle` asks the last one who
+    // went through.
+    std::stable_sort(legs.begin(), legs.end(), [&matches](std::size_t a, std::size_t b) {
+        return matches[a].kickoffUtc.value_or(0) < matches[b].kickoffUtc.value_or(0);
+    });
+    std::vector<BracketTie> ties;
+    std::map<std::pair<std::string, std::string>, std::size_t> byTeams;
+    for (std::size_t position : legs) {
+        const Partido& leg = matches[position];
+        const std::string home(leg.eq_local);
+        const std::string away(leg.eq_visitante);
+        // `std::minmax` puts the two names in a fixed order, so A-B and its return B-A share one
+        // key. The value is the index the new tie is about to get in `ties`.
+        const auto [it, added] = byTeams.try_emplace(std::minmax(home, away), ties.size());
+        if (added) {
+            ties.push_back({home, away, {}, {}, {}, 0, false});
+        }
+        ties[it->second].legs.push_back(position);
+    }
+    return ties;
+}
+
+// Adds up the legs and names the winner as far as they tell it.
 void settle(BracketTie& tie, std::span<const Partido> matches) {
     int first = 0;
     int second = 0;
@@ -48,8 +77,8 @@
     bool allOver = !tie.legs.empty();
     for (std::size_t position : tie.legs) {
         const Partido& leg = matches[position];
-        // One leg that is not finished, or lacks a goal count, keeps the tie without a winner,
-        // though the goals so far are still shown.
+        // One leg that is not finished, or lacks a goal count, keeps the score from naming a
+        // winner, though the goals so far are still shown.
         allOver = allOver && leg.estado == "FINISHED" && scored(leg);
         if (!scored(leg)) {
             continue;
@@ -86,12 +115,40 @@
     // Level after everything the score shows: the feed says who went through on the last leg.
     const Partido& last = matches[tie.legs.back()];
     // The value names a side of this leg, 1 for the home team and anything else for the visitors,
-    // so it is turned into a team before it is compared with `first`. Without it the tie stays
-    // undecided.
+    // so it is turned into a team before it is compared with `first`. Without it the legs do not
+    // tell the winner, and only `settleFromNextRound` may still find one.
     if (last.siguiente_ronda) {
         const std::string_view through =
             *last.siguiente_ronda == 1 ? last.eq_local : last.eq_visitante;
         tie.winner = through == tie.first ? 1 : 2;
+    }
+}
+
+// Whether every leg of the tie is finished, with or without its goal counts.
+bool played(const BracketTie& tie, std::span<const Partido> matches) {
+    return !tie.legs.empty() &&
+           std::all_of(tie.legs.begin(), tie.legs.end(), [&matches](std::size_t position) {
+               return matches[position].estado == "FINISHED";
+           });
+}
+
+bool playsIn(const std::vector<BracketTie>& ties, std::string_view team) {
+    return std::any_of(ties.begin(), ties.end(), [team](const BracketTie& tie) {
+        return tie.first == team || tie.second == team;
+    });
+}
+
+// Names the winner of a finished tie whose legs do not tell it: the team that plays in the next
+// round. When both teams or neither are there, the tie stays undecided.
+void settleFromNextRound(BracketTie& tie, const std::vector<BracketTie>& next,
+                         std::span<const Partido> matches) {
+    if (tie.winner != 0 || !played(tie, matches)) {
+        return;
+    }
+    const bool firstThrough = playsIn(next, tie.first);
+    const bool secondThrough = playsIn(next, tie.second);
+    if (firstThrough != secondThrough) {
+        tie.winner = firstThrough ? 1 : 2;
     }
 }
 
@@ -109,39 +166,27 @@
             legsByRound[*round].push_back(i);
         }
     }
+    std::vector<std::vector<BracketTie>> tiesByRound;
+    for (auto& legs : legsByRound) {
+        tiesByRound.push_back(pairTies(std::move(legs), matches));
+    }
     for (std::size_t r = 0; r < kKnockoutRounds.size(); ++r) {
-        auto& legs = legsByRound[r];
-        // A leg without a kick-off time sorts as 0, and equal times keep their list order. The
-        // order matters twice: the earliest leg decides who is `first`, and `settle` asks the last
-        // one who went through.
-        std::stable_sort(legs.begin(), legs.end(), [&matches](std::size_t a, std::size_t b) {
-            return matches[a].kickoffUtc.value_or(0) < matches[b].kickoffUtc.value_or(0);
-        });
-        // One tie per pair of teams, first met at home by `first`.
-        std::vector<BracketTie> ties;
-        std::map<std::pair<std::string, std::string>, std::size_t> byTeams;
-        for (std::size_t position : legs) {
-            const Partido& leg = matches[position];
-            const std::string home(leg.eq_local);
-            const std::string away(leg.eq_visitante);
-            // `std::minmax` puts the two names in a fixed order, so A-B and its return B-A share
-            // one key. The value is the index the new tie is about to get in `ties`.
-            const auto [it, added] = byTeams.try_emplace(std::minmax(home, away), ties.size());
-            if (added) {
-                ties.push_back({home, away, {}, {}, {}, 0, false});
-            }
-            ties[it->second].legs.push_back(position);
-        }
+        // Moved into `rounds` at the end of this turn; later turns read only later entries.
+        std::vector<BracketTie>& ties = tiesByRound[r];
         for (BracketTie& tie : ties) {
             settle(tie, matches);
+            if (r + 1 < tiesByRound.size()) {
+                settleFromNextRound(tie, tiesByRound[r + 1], matches);
+            }
         }
         const std::size_t places = std::size_t{8} >> r;
         if (r > 0) {
             // Place each tie where its teams came from: the earliest earlier tie either won.
             const BracketRound& previous = rounds.back();
-            // Answers the index of that earlier tie, or one past the last when neither team has
-            // won one, so that such ties sort to the end. `previous` refers into `rounds` and must
-            // not be used after the `push_back` below.
+            // Answers the index of that earlier tie, or one past the last when neither team is
+            // known to have won one, so that such ties sort to the end. An earlier tie decided by
+            // the teams of this round already has its winner here. `previous` refers into `rounds`
+            // and must not be used after the `push_back` below.
             const auto from = [&previous](const BracketTie& tie) {
                 for (std::size_t t = 0; t < previous.ties.size(); ++t) {
                     const std::string went = winnerOf(previous.ties[t]);
